When the random-edit test of the live check fails, its message gives the seed, the round and the text the edits left behind, but not the text before them or what the edits were. The last comparison of each round gives not even the seed. Whoever looks into a failure must therefore step through the run to learn what led to it. Each failure in that loop should tell the text the round started from, its edits in order with their places, and the resulting text. The edits drawn must stay the same, and a seed should demonstrably give the same edits again.

The loop in `checksAsACheckFromNothingWould` applies four random edits a round, then compares the incremental check with a check from nothing. When a `QVERIFY2` there fails, it prints `context`, which is built from `seed`, `round` and the lines of the document after the four edits. That is the end state only. The bug such a test looks for lies in how a sequence of edits is followed, and the message says nothing about that sequence.

The seed does not close the gap by itself. `RandomEdits` is constructed anew for each seed, but nothing in the loop puts the text back, so the edits of seed 17 work on whatever the seeds before it left. The positions are drawn with `below(document->characterCount())`, so they depend on that text as well. Starting the generator with 17 on a fresh document gives other edits than the failing run had.

One way out is to reset the text at the start of each seed, so that a seed can be replayed alone. I decide against it, because it changes what the test covers: the document and its undo history would no longer carry over from seed to seed. The better way is to leave the run as it is and let it describe itself. The previous round has passed its checks by the time a new one starts, so the text before the round and its four edits are the useful part of the story.

The class that makes the edits is the natural place to describe them, because only it knows which case was drawn and where. `RandomEdits` therefore keeps a list, `notes_`, and `takeNotes` hands it over joined in order and starts it again empty. Called once a round, it gives just that round's edits. Working out the edits from the texts before and after would be guesswork, since several sequences can lead to the same result.

Places are written as line and unit, both from 0, taken from `blockNumber` and `positionInBlock` of the cursor. This is the convention in which the tests write marks, so a place in the notes can be held directly against a mark. Inserted text goes between single quotes, with a line break shown as `\n` and a tab as `\t`. A double quote would be a poor delimiter, because the inserted text at case 8 contains double quotes itself.

Three cases need care. In case 4 the edit does nothing when the line is not empty, and a silent no-op would make it look as if only three edits had been drawn, so it is noted as "nothing at" its place. Case 5 makes two insertions as one edit, which matters for how the change reaches the checker, so the second note says it is in the same edit. A removal is noted with both ends in the order drawn, so the second may come before the first.

Undo and redo are harder, because they can reach back past the start of the round, and then neither the starting text nor the notes tell what they bring back. For these two I note the text they leave, as in "undo to" followed by the quoted text. If there is nothing to undo, the text is simply the one from before, and the note is still true.

The random sequence itself must not move. Each call of `below` and `piece` stays in the order it has now: in case 2 the second position is still drawn after the first, and in case 5 the order is still piece, position, piece. The notes only read the cursor or the text and draw nothing. The run thus makes the same edits on the same texts as today.

Take a round that starts from the single line `S = A .` and draws a line break inserted before the last blank, the removal of that blank, and two tries at lines that are not empty. With seed 3 and round 2, the present message is "seed 3, round 2: S = A / .". The new one is "seed 3, round 2: from S = A . by insert '\n' at 0:5, remove from 1:0 to 1:1, nothing at 1:0, nothing at 0:0 to S = A / .". The first leaves me to guess how the line was split, while the second can be typed in by hand.

The last comparison in the loop, that a second `checkAndWait` returns the same check, is a `QCOMPARE` without any context. Its operands are shared pointers, so their values would probably say little in a failure report anyway. I turn it into a `QVERIFY2` of the same equality with `context`. The condition is as strict as before, and every verification in the loop that can fail then names its seed, round and edits.

The order within the message is deliberate: the starting text and the edits come before the resulting text. Qt Test probably cuts very long messages, though the exact limit still has to be checked. If something is lost at the end, it should be the resulting text, because that follows from the other two. The three strings go into a single `arg` call, so text put in for one placeholder cannot be mistaken for another.

A small test of its own pins down the description. It runs two generators with the same seed over two plain text edits that start from the same text, and after each edit it compares both the notes and the texts. It also requires that each edit leaves a note, which covers the case that does nothing, and that the notes are empty once taken. A few seeds with 32 edits each are enough, since this tests the generator and not the checker.

@@ -41,6 +41,7 @@
   void dropsACheckOvertakenByAnEdit();
   void isSwitchedOffInTheTextMenu();
   void getsOverAFailedCheck();
+  void drawsTheSameEditsFromASeed();
   void checksAsACheckFromNothingWould();
 
  private:
@@ -186,10 +187,14 @@
 
 // Edits as the user makes them, drawn from a seeded sequence: text typed or
 // pasted anywhere, selections removed, Enter at either end of a line, empty
-// lines taken out, several changes as one edit, undo and redo.
+// lines taken out, several changes as one edit, undo and redo. Each is
+// noted in words, so that a failure can tell what led to it.
 class RandomEdits {
  public:
   explicit RandomEdits(quint32 seed) : seed_(seed) {}
+
+  // The edits made since the last call, in order.
+  QString takeNotes() { return std::exchange(notes_, {}).join(", "); }
 
   void applyTo(QPlainTextEdit& text) {
     QTextDocument* document = text.document();
@@ -197,34 +202,48 @@
     cursor.setPosition(below(document->characterCount()));
     switch (below(9)) {
       case 0:
-      case 1: cursor.insertText(piece()); break;
+      case 1: insert(cursor, piece()); break;
       case 2: {
+        const QString from = at(cursor);
         cursor.setPosition(below(document->characterCount()), QTextCursor::KeepAnchor);
+        notes_.append("remove from " + from + " to " + at(cursor));
         cursor.removeSelectedText();
         break;
       }
       case 3: {
         cursor.movePosition(below(2) ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
-        cursor.insertText("\n");
+        insert(cursor, "\n");
         break;
       }
       case 4: {
         cursor.movePosition(QTextCursor::StartOfBlock);
-        if (cursor.block().length() == 1) cursor.deleteChar();
+        const bool empty = cursor.block().length() == 1;
+        notes_.append((empty ? "delete at " : "nothing at ") + at(cursor));
+        if (empty) cursor.deleteChar();
         break;
       }
       case 5: {
         cursor.beginEditBlock();
-        cursor.insertText(piece());
+        insert(cursor, piece());
         QTextCursor other(document);
         other.setPosition(below(document->characterCount()));
-        other.insertText(piece());
+        insert(other, piece());
+        notes_.last() += " in the same edit";
         cursor.endEditBlock();
         break;
       }
-      case 6: text.undo(); break;
-      case 7: text.redo(); break;
-      case 8: cursor.insertText(QString::fromUtf8("S = A .\nA = \"😀\" | B .\n")); break;
+      // These may reach back past the edits noted: the text they leave is told.
+      case 6: {
+        text.undo();
+        notes_.append("undo to " + quoted(text.toPlainText()));
+        break;
+      }
+      case 7: {
+        text.redo();
+        notes_.append("redo to " + quoted(text.toPlainText()));
+        break;
+      }
+      case 8: insert(cursor, QString::fromUtf8("S = A .\nA = \"😀\" | B .\n")); break;
     }
   }
 
@@ -241,7 +260,21 @@
     return out;
   }
 
+  // "line:unit", both from 0, as the marks are written.
+  static QString at(const QTextCursor& cursor) {
+    return QString("%1:%2").arg(cursor.blockNumber()).arg(cursor.positionInBlock());
+  }
+  static QString quoted(QString text) {
+    text.replace("\n", "\\n").replace("\t", "\\t");
+    return "'" + text + "'";
+  }
+  void insert(QTextCursor& cursor, const QString& text) {
+    notes_.append("insert " + quoted(text) + " at " + at(cursor));
+    cursor.insertText(text);
+  }
+
   quint32 seed_;
+  QStringList notes_;
 };
 
 QStringList blockTexts(const QTextDocument& document) {
@@ -287,6 +320,25 @@
 
 }  // namespace
 
+// On the same text a seed gives the same edits again, told in the same
+// words, and every edit is told, one that changes nothing too.
+void LiveCheckTest::drawsTheSameEditsFromASeed() {
+  const QString start = "S = A .\n\nA = \"a\" .";
+  for (quint32 seed = 1; seed <= 5; ++seed) {
+    QPlainTextEdit first(start), second(start);
+    RandomEdits edits(seed), sameEdits(seed);
+    for (int i = 0; i < 32; ++i) {
+      edits.applyTo(first);
+      sameEdits.applyTo(second);
+      const QString notes = edits.takeNotes();
+      QVERIFY(!notes.isEmpty());
+      QCOMPARE(sameEdits.takeNotes(), notes);
+      QCOMPARE(second.toPlainText(), first.toPlainText());
+    }
+    QVERIFY(edits.takeNotes().isEmpty());
+  }
+}
+
 // After any edits, the check that scanned only the edited lines is that of
 // every line from nothing, marks included, and tells what the chunk engine
 // of gramvik-check tells of the same text. Between checks, the marks kept
@@ -297,10 +349,14 @@
   for (quint32 seed = 1; seed <= 30; ++seed) {
     RandomEdits edits(seed);
     for (int round = 0; round < 8; ++round) {
+      const QTextDocument& document = *form_->Text->document();
+      const QString before = blockTexts(document).join(" / ");
       for (int i = 0; i < 4; ++i) edits.applyTo(*form_->Text);
-      const QTextDocument& document = *form_->Text->document();
       const QStringList lines = blockTexts(document);
-      const QString context = QString("seed %1, round %2: %3").arg(seed).arg(round).arg(lines.join(" / "));
+      const QString context = QString("seed %1, round %2: from %3 by %4 to %5")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(before, edits.takeNotes(), lines.join(" / "));
       const LiveCheck::TextCheck fresh = checkFromNothing(lines);
       const QStringList freshMarks = written(fresh.marks, document);
       for (const QString& kept : marks())
@@ -310,7 +366,7 @@
       QVERIFY2(told(checked->result) == told(fresh.result), qPrintable(context));
       QVERIFY2(told(checked->result) == toldByTheChunkEngine(document), qPrintable(context));
       // One check for each revision of the text.
-      QCOMPARE(form_->liveCheck()->checkAndWait(), checked);
+      QVERIFY2(form_->liveCheck()->checkAndWait() == checked, qPrintable(context));
     }
   }
 }
